A held `InstanceLock` stops working if something else deletes or replaces its lock file, as a cleaner of temporary files might. The next process locks a new file under the same name, yet the first holder still gets `Locked` from `tryLock()`. When that holder goes away, it also removes the newcomer's file, so a third process can get in.

A repeated `tryLock()` on a held lock should notice the loss, take the name again if it is free, and otherwise report the real result and no longer count as locked. Letting go should leave a file that belongs to someone else in place.

The lock is a `flock` on an open descriptor, but other processes reach it only through the file name. It therefore excludes anyone only while the name at `m_path` leads to the inode behind `m_fd`. The acquisition loop already knows this: after `flock` succeeds, it compares `st_dev` and `st_ino` from `fstat` and `lstat`, and tries again when they differ. Once the lock is held, however, nothing repeats that comparison. `tryLock()` returns `Result::Locked` as soon as `m_fd >= 0`, and the destructor unlinks whatever is at the name.

Suppose process A holds the lock on inode 100, a cleaner deletes the name, and process B then creates inode 200 there and locks it. Today a second `tryLock()` in A returns `Locked`, although B holds the lock that newcomers actually meet. When A's object is destroyed, it unlinks the name, which now belongs to B. A process C can then create inode 300, lock it and run beside B. So one stray deletion costs two rounds of exclusion, and A causes the second one itself.

The comparison that the loop makes is exactly the question the other two places need answered, so I move it into a file-local helper that takes the native path and a descriptor. It returns true only when both stat calls succeed and the device and inode numbers match. The loop negates it, so a stat failure or a mismatch there still closes the new descriptor and goes round again. The comparison is sound for a held lock too, because the open descriptor keeps its inode allocated and the number cannot be reused for a new file in the meantime.

In `tryLock()`, a held lock whose name still matches returns `Locked` as before, without touching the file. If the name no longer matches, I close the old descriptor, set `m_fd` to -1 and fall through into the normal acquisition loop. In the example with B present, A opens inode 200, `flock` fails with `EWOULDBLOCK`, and the answer becomes `HeldByAnother`. If nobody has taken the name, A creates a fresh file, locks it, writes its process id, program and host name again, and gets `Locked` with a lock that works.

I considered keeping the old descriptor until the new lock is secured, so that a failed attempt would leave something held. That would make `isLocked()` return true right after `tryLock()` said `HeldByAnother` or `Unavailable`, and the thing held would be a file that newcomers cannot find by this name. Dropping it first keeps the two answers consistent, and a later call simply starts from the unlocked state. Recreating the name by hard-linking the old inode back is also possible in principle, but it adds a separate path with its own races, whereas the loop already handles competition for the name.

The destructor gets the same check before `unlink`. If the name still leads to our file, it is removed while the lock is held, which preserves the existing handshake with a process that opened it meanwhile. If the name is missing, there is nothing to remove. If it leads to another file, that file stays. A small window remains between the check and the `unlink` in which an outside program could swap the file; I accept that, since cooperating instances do not remove a file while we hold its lock.

The other edge case is a directory that has disappeared along with the file. A repeated call then fails in `open`, records the errno in `m_error` and returns `Unavailable`, where today it would claim `Locked`. That is a visible difference for a holder that asks again, and it is the honest answer. The public interface needs no change. `SingleInstance.cpp` stores the result of `tryLock()`, and a first call there behaves as it does now.

Tests should pin down three situations. After deleting the file under a held lock, a repeated call should give `Locked`, the file should exist again, and a second `InstanceLock` on that path should get `HeldByAnother`. If the second lock takes the name first, the original should get `HeldByAnother` and `isLocked()` should be false. Finally, destroying an original that never asked again should leave the second lock's file in place, with a third lock still refused.

@@ -11,19 +11,42 @@
 
 namespace dunmoss {
 
+namespace {
+
+// Whether the name still leads to the open file. While the file is open its inode number is not
+// given to another, so equal numbers mean the same file.
+bool namesOpenFile(const QByteArray& native, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(native.constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+} // namespace
+
 InstanceLock::~InstanceLock() {
     if (m_fd < 0)
         return;
+    const QByteArray native = QFile::encodeName(m_path);
     // Removed while still held: a process that opened the file meanwhile finds, once it holds
-    // the lock, that the name is no longer that file and tries again.
-    ::unlink(QFile::encodeName(m_path).constData());
+    // the lock, that the name is no longer that file and tries again. Another file that has
+    // come to the name since is a later holder's and stays.
+    if (namesOpenFile(native, m_fd))
+        ::unlink(native.constData());
     ::close(m_fd);
 }
 
 InstanceLock::Result InstanceLock::tryLock() {
-    if (m_fd >= 0)
-        return Result::Locked;
     const QByteArray native = QFile::encodeName(m_path);
+    if (m_fd >= 0) {
+        if (namesOpenFile(native, m_fd))
+            return Result::Locked;
+        // Something removed or replaced the file behind the lock, as a cleaner of temporary
+        // files may: a newcomer locks the file now at the name, and this one keeps nobody out.
+        // It is let go and the name taken afresh, unless another process holds it by now.
+        ::close(m_fd);
+        m_fd = -1;
+    }
     // A few turns at most: each is lost only to a holder that let go at that very moment.
     for (int turn = 0; turn < 16; ++turn) {
         // A link planted at the name is not followed.
@@ -44,10 +67,7 @@
             m_error = failure;
             return Result::Unavailable;
         }
-        struct stat held {};
-        struct stat named {};
-        if (::fstat(fd, &held) != 0 || ::lstat(native.constData(), &named) != 0 ||
-            held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+        if (!namesOpenFile(native, fd)) {
             // The holder before removed the file as it let go.
             ::close(fd);
             continue;
